Measuring a Motion JPEG picture that the available data cuts short often reports that no picture starts there. This happens when the data ends in the entropy-coded data, in the start-of-frame fields or in a longer run of fill bytes. Callers then cannot tell a cut recording from foreign bytes. A picture that starts properly and runs past the data should be reported as truncated wherever the cut falls. Bytes that cannot continue a picture, such as more fill than is accepted, and unfinished data that already fills the largest picture size should be reported as no picture.

PictureProbe distinguishes three answers: kNone for no picture, kWhole for a complete one, and kTruncated for a picture that starts at the position and runs past the available bytes. JpegMeasure has a truncated function for the third answer, and field calls it in most places where a read comes back short. The calls are mostly in the right places, but the function itself decides wrongly.

The fault is in its condition. It sets kTruncated only when pos + 4 >= available_; the second half of the test, pos >= available_, adds nothing. Otherwise it returns the field unchanged, and a fresh Field carries kNone. So the answer depends on how near pos is to the end of the data, and pos is the start of the element being read, not the place where the data ran out.

The scan is the worst case, and a cut picture most likely ends there, since entropy-coded data normally makes up most of its bytes. entropy_end returns no value when it finds no marker, and field then calls truncated with the position where the entropy-coded data begins. Take 2000 available bytes and entropy-coded data that starts at offset 600 and never reaches a marker. The condition compares 604 with 2000, fails, and the probe stays kNone. The right answer is kTruncated with a size of 2000.

The start-of-frame segment has the same problem on a smaller scale. The code reads 5 bytes at pos + 4. If the marker is at offset 20 and 26 bytes are available, that read gives 2 bytes. The condition compares 24 with 26 and answers kNone, although nothing read so far contradicts a picture. Fill bytes do it as well: with pos at 2 and seven 0xFF bytes up to the end at 9, the loop counts a fill of 6, the marker code is missing, and 6 >= 9 is false.

There is also an error in the opposite direction. The loop stops at kMaxFill, which is 16, but nothing checks whether the byte after the accepted fill is yet another 0xFF. In a long run of 0xFF bytes, marker becomes 0xFF, and the next two bytes give a length of 65535. The position jumps far ahead, and with only 5000 bytes available the read there is empty, so a run of padding is reported as a truncated picture. If cuts are to be reported reliably, this case has to become kNone.

I could repair the condition alone by passing it the position where each read failed. That leaves every caller to work out that position, which is how the fault arose. PictureBytes promises fewer bytes than wanted only near the end, so a short read already proves that the data ended. What the code needs is to carry that fact to one place, separately from the finding that the bytes are wrong.

So I introduce a small result type, MarkerSearch, with the outcomes kNone, kFound and kDataEnds. A function marker_at reads the marker that must stand at a position, behind its fill, and marker_after_scan looks for the marker that ends the entropy-coded data. The loop in field runs while a marker is found. When it stops, kDataEnds leads to truncated and kNone leaves the field as it is. An std::optional could not express this, because it has only one way of saying that there is no marker.

In marker_at the order of the checks matters. A byte that is present and is not 0xFF means kNone, even when it is the last available byte. Today a single such byte after a segment is reported as truncated, because the size test comes before the content test. Only then does a missing code byte mean kDataEnds, and a code of 0xFF after the full fill means kNone. Exactly 16 fill bytes followed by a proper marker are still accepted.

Something has to bound what counts as truncated, or any unfinished scan in a very large source would qualify. kMaxPictureBytes says that no picture is larger. If the data from the field's start already reaches that size and the field has not ended, it cannot be a picture of the stream. truncated therefore takes the field's start and sets kTruncated only when available_ - start is below kMaxPictureBytes. The reported size remains available_.

The same limit belongs in the scan search. At present entropy_end reads on to the end of the data, however far that is, and field notices the limit only afterwards. marker_after_scan checks it before each piece and gives up with kNone once it is passed. A marker found beyond the limit was already refused at the top of the loop, and marker_at keeps that comparison, so this turns no whole picture into something else.

The start-of-image check needs one addition. A read of one byte currently gives kNone even when that byte is 0xFF. For a second field whose first byte is the last one available, that hides a cut. With the size and content checks separated, a lone 0xFF counts as a truncated field, while an empty read or any other byte remains kNone.

The segment length is now read by its own two-byte request at pos + 2, because marker_at returns a position and a code rather than a view. That suits PictureBytes, where each call may invalidate the bytes of an earlier one: no view has to survive the next read. kMaxFill becomes a std::size_t, so that it can be compared with view sizes without casts.

Callers of whole_jpeg_picture should notice nothing for a picture of one field, since it returns a size for a whole picture and 0 otherwise, and neither kNone nor kTruncated is whole. Code that uses the picture reader directly does see the difference: an interrupted picture now arrives as kTruncated. A two-field sample cut in its second field should then be reported as truncated too, rather than as its first field alone, but that depends on how measure combines the two results and still has to be checked.

A test should measure a valid picture cut at every length from 4 bytes up to one byte short, and expect kTruncated with exactly that length each time. Beside it belong a picture with 16 fill bytes before a marker, which stays whole, one with 17, which is kNone, and a segment followed by one last byte other than 0xFF, which is kNone. A scan without a marker that fills kMaxPictureBytes should pin down the limit.

@@ -25,7 +25,7 @@
 // No JPEG picture of a recording is larger.
 constexpr std::uint64_t kMaxPictureBytes = 64ull * 1024 * 1024;
 // Fill bytes (0xFF) before a marker that are accepted at most.
-constexpr int kMaxFill = 16;
+constexpr std::size_t kMaxFill = 16;
 // The 'mjpg' application segment of an mjpa field: 4 reserved bytes, the tag, the field size,
 // the padded field size and the offset of the next field.
 constexpr std::size_t kMjpaTag = 4;
@@ -43,6 +43,18 @@
   std::uint64_t next_field = 0;  // mjpa: where the next field starts, 0 when none
 };
 
+// What a search for the next marker of a field found.
+struct MarkerSearch {
+  enum class Kind {
+    kNone,      // bytes that cannot lead to a marker there, or more than the largest picture holds
+    kFound,     // the marker of this code, its 0xFF at pos
+    kDataEnds,  // the data ends before the marker does
+  };
+  Kind kind = Kind::kNone;
+  std::uint64_t pos = 0;
+  std::uint8_t code = 0;
+};
+
 class JpegMeasure {
  public:
   JpegMeasure(const PictureBytes& bytes, std::uint64_t available, std::uint16_t width,
@@ -53,21 +65,15 @@
   Field field(std::uint64_t start) {
     Field field;
     const ByteView soi = bytes_(start, 2);
-    if (soi.size() < 2 || soi[0] != kMarker || soi[1] != kStartOfImage) return field;
-    std::uint64_t pos = start + 2;
+    if (soi.empty() || soi[0] != kMarker) return field;
+    if (soi.size() < 2) return truncated(field, start);
+    if (soi[1] != kStartOfImage) return field;
     bool frame_seen = false;
     bool scan_seen = false;
-    while (true) {
-      if (pos - start > kMaxPictureBytes) return field;
-      ByteView m = bytes_(pos, 4 + kMaxFill);
-      int fill = 0;
-      while (fill + 1 < static_cast<int>(m.size()) && m[fill] == kMarker &&
-             m[fill + 1] == kMarker && fill < kMaxFill)
-        ++fill;
-      if (m.size() < static_cast<std::size_t>(fill) + 2) return truncated(field, pos);
-      if (m[fill] != kMarker) return field;
-      const std::uint8_t marker = m[fill + 1];
-      pos += fill;
+    MarkerSearch next = marker_at(start, start + 2);
+    while (next.kind == MarkerSearch::Kind::kFound) {
+      const std::uint8_t marker = next.code;
+      std::uint64_t pos = next.pos;
       if (marker == kEndOfImage) {
         if (!frame_seen || !scan_seen) return field;
         field.probe = {PictureProbe::Kind::kWhole, pos + 2 - start};
@@ -76,13 +82,14 @@
       if (marker == kStartOfImage || marker == 0x00 ||
           (marker >= kFirstRestart && marker <= kLastRestart))
         return field;
-      if (m.size() < static_cast<std::size_t>(fill) + 4) return truncated(field, pos);
-      const std::uint32_t length = be::read_u16(m.data() + fill + 2);
+      const ByteView length_field = bytes_(pos + 2, 2);
+      if (length_field.size() < 2) return truncated(field, start);
+      const std::uint32_t length = be::read_u16(length_field.data());
       if (length < 2) return field;
       if (start_of_frame(marker)) {
         // precision, height, width
         const ByteView sof = bytes_(pos + 4, 5);
-        if (sof.size() < 5) return truncated(field, pos);
+        if (sof.size() < 5) return truncated(field, start);
         const std::uint16_t lines = be::read_u16(sof.data() + 1);
         const std::uint16_t columns = be::read_u16(sof.data() + 3);
         if (width_ != 0 && columns != width_) return field;
@@ -99,20 +106,36 @@
       if (marker == kStartOfScan) {
         if (!frame_seen) return field;
         scan_seen = true;
-        const auto end = entropy_end(pos);
-        if (!end) return truncated(field, pos);
-        pos = *end;
+        next = marker_after_scan(start, pos);
+      } else {
+        next = marker_at(start, pos);
       }
     }
+    return next.kind == MarkerSearch::Kind::kDataEnds ? truncated(field, start) : field;
   }
 
  private:
-  // The position of the marker that ends the entropy-coded data from pos on; none when the data
-  // ends first.
-  std::optional<std::uint64_t> entropy_end(std::uint64_t pos) {
+  // The marker that must stand at pos, behind at most kMaxFill fill bytes, in the field that
+  // starts at start.
+  MarkerSearch marker_at(std::uint64_t start, std::uint64_t pos) {
+    if (pos - start > kMaxPictureBytes) return {};
+    const ByteView m = bytes_(pos, 2 + kMaxFill);
+    std::size_t fill = 0;
+    while (fill < kMaxFill && fill + 1 < m.size() && m[fill] == kMarker && m[fill + 1] == kMarker)
+      ++fill;
+    if (fill < m.size() && m[fill] != kMarker) return {};
+    if (m.size() < fill + 2) return {MarkerSearch::Kind::kDataEnds, pos, 0};
+    if (m[fill + 1] == kMarker) return {};  // more fill than is accepted
+    return {MarkerSearch::Kind::kFound, pos + fill, m[fill + 1]};
+  }
+
+  // The marker that ends the entropy-coded data from pos on, in the field that starts at start.
+  // The search gives up where the field outgrows the largest picture.
+  MarkerSearch marker_after_scan(std::uint64_t start, std::uint64_t pos) {
     while (pos < available_) {
+      if (pos - start > kMaxPictureBytes) return {};
       const ByteView piece = bytes_(pos, kScanPiece);
-      if (piece.empty()) return std::nullopt;
+      if (piece.empty()) break;
       const auto* hit =
           static_cast<const std::uint8_t*>(std::memchr(piece.data(), kMarker, piece.size()));
       if (!hit) {
@@ -121,7 +144,7 @@
       }
       const std::uint64_t at = pos + static_cast<std::uint64_t>(hit - piece.data());
       const ByteView pair = bytes_(at, 2);
-      if (pair.size() < 2) return std::nullopt;
+      if (pair.size() < 2) break;
       const std::uint8_t next = pair[1];
       if (next == 0x00 || (next >= kFirstRestart && next <= kLastRestart)) {
         pos = at + 2;
@@ -131,13 +154,16 @@
         pos = at + 1;
         continue;
       }
-      return at;
+      return marker_at(start, at);
     }
-    return std::nullopt;
-  }
-
-  Field truncated(Field field, std::uint64_t pos) const {
-    if (pos + 4 >= available_ || pos >= available_)
+    return {MarkerSearch::Kind::kDataEnds, pos, 0};
+  }
+
+  // The answer for the field that starts at start when the data ends before the field does:
+  // truncated, unless the data already fills the largest picture, so that the field would have to
+  // be longer than any.
+  Field truncated(Field field, std::uint64_t start) const {
+    if (available_ - start < kMaxPictureBytes)
       field.probe = {PictureProbe::Kind::kTruncated, available_};
     return field;
   }
